Several checks in the tests of the host's folder and item duties would still pass if the behaviour they guard broke. The rename test compares the name in one slot only. The delete test never establishes that the item file was on the page beforehand. The assignment test does not show that Overture lacks the item at first, or that the copied content is the one present before the assignment. The self-overwrite test passes even if the overwrite question never comes. These four tests should fail in such cases, with the host's behaviour unchanged.

Four of these tests state more in their names and comments than their checks establish. In each one I can describe a broken host that still gets a green result. I change no behaviour. I only want each test to prove its starting point and to look at the whole result.

The rename test reloads the show and then compares the number of slots and the name in slot 0. The fixture sets a page size of 8, so the number of slots is probably 8 whether or not buttons are in them, and the size check says little. Suppose the slots hold A, B and C before the rename, and B is lost on the way to disk. Today the sizes match, slot 0 is A on both sides, and the test passes. With a comparison of every slot, slot 1 gives B against null and the failure names that slot.

An empty slot may be a JSON null or an object without a name, and I do not want to rely on either form. The const `operator[]` of `nlohmann::json` is not safe for a missing key, so a small lambda asks `contains("name")` first and answers null otherwise. `contains` is simply false for a null value. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one. I prefer names to whole slot objects, since a slot may carry other state that a reload may rightly change, and the test makes no promise about that.

The delete test checks that `Curtain Call.MUL` lies under `Deleted` and that the new Finale page does not list it. Nothing shows that the items list would ever contain this file, so the `HasItem` check could be true for the wrong reason. I look at the disk as well: the file exists in the page's folder first, is gone from there after `DeletePage`, has the same bytes under `Deleted`, and is still absent after `AddPage`. I keep the `HasItem` check, because what the page is told matters too. I do not add a check that the list contains the file at the start, because whether files of that type are listed would still have to be confirmed.

The assignment test has two weak points. It never says that Overture is without `Captain.ASQ` at the start, so a sample show that already had the file there could satisfy the later checks. It also compares the two files with each other only at the end. If a faulty copy emptied both of them, `FileBytes` would give an empty string twice and the comparison would pass. Reading the bytes from Act One before the assignment and comparing both files with them turns that case into two failures. The non-empty assertion is the same one that the Moonlight test makes for its own item. The absence check has to come before `setModeAssign`, because the host may fetch the file during either of the two commands.

The self-overwrite test is the most misleading one. Its posted handler answers the question, but nothing records that the handler ran. If the host stopped asking, `setModeAssign` would simply succeed, the file would keep its bytes, no `Moonlight~.ASQ` would appear, and all the checks would pass without an overwrite having taken place. I keep the dialog id that the handler finds and expect it not to be null after the command.

I store the id and not the whole dialog on purpose. Indexing a null, non-const JSON value with `"id"` turns it into an object that has that key, so a later `contains("id")` on such a copy would be true even without a dialog. The id itself stays null both when the handler never runs and when it runs with no dialog open. With an open dialog it is the value that the answer needs anyway, so the answer sent to the hub is the same as before.

All these expectations follow from what the tests already claim about the host, so they should hold for the program as it stands. The assumptions about the sample data are that `Captain.ASQ` has content and that Overture does not start with a copy of it. The second is what the test's own comment about the copy implies. If either stops being true, the test should fail early, because its result would then mean nothing.

@@ -35,17 +35,32 @@
   // were kept on disk and not only in memory.
   EXPECT_TRUE(Succeeds("LoadShow \"Harbour Lights\""));
   EXPECT_TRUE(Succeeds("SetPage \"First Act\""));
-  EXPECT_EQ(page.state["group.1"]["slots"].size(), buttons["slots"].size());
-  EXPECT_EQ(page.state["group.1"]["slots"][0]["name"], buttons["slots"][0]["name"]);
+  // Null for a slot without a button, so that a button that is lost or turns up elsewhere shows.
+  const auto nameIn = [](const nlohmann::json& slot) -> nlohmann::json {
+    if (!slot.contains("name")) return nullptr;
+    return slot["name"];
+  };
+  const auto& slots = page.state["group.1"]["slots"];
+  ASSERT_EQ(slots.size(), buttons["slots"].size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(nameIn(slots[i]), nameIn(buttons["slots"][i])) << "slot " << i;
+  }
 }
 
 TEST_F(HostDutiesTest, ADeletedPageIsPutAside) {
   // The page's files are moved under Deleted, into a folder named after the show and the page. A
   // new page of the same name starts without them.
+  const auto onPage = Page("Finale") / "Curtain Call.MUL";
+  const auto aside = folder() / "Deleted/Harbour Lights - Finale/Curtain Call.MUL";
+  ASSERT_TRUE(std::filesystem::exists(onPage));
+  const std::string item = FileBytes(onPage);
   EXPECT_TRUE(Succeeds("DeletePage \"Finale\""));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "Deleted/Harbour Lights - Finale/Curtain Call.MUL"));
+  EXPECT_FALSE(std::filesystem::exists(onPage));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(FileBytes(aside), item);
   EXPECT_TRUE(Succeeds("AddPage \"Finale\""));
   EXPECT_FALSE(HasItem("Finale/Curtain Call.MUL"));
+  EXPECT_FALSE(std::filesystem::exists(onPage));
 }
 
 TEST_F(HostDutiesTest, TheShowThatIsSetUpGoesOnUnderItsNewName) {
@@ -66,23 +81,35 @@
 }
 
 TEST_F(HostDutiesTest, AnAssignedItemComesToThePage) {
+  // Read before the assignment, so that a copy that damages both files does not pass.
+  const std::string item = FileBytes(Page("Act One") / "Captain.ASQ");
+  ASSERT_FALSE(item.empty());
   EXPECT_TRUE(HasItem("Act One/Captain.ASQ"));
+  // Overture is without the item at first; what is found there below came with the assignment.
+  EXPECT_FALSE(HasItem("Overture/Captain.ASQ"));
+  EXPECT_FALSE(std::filesystem::exists(Page("Overture") / "Captain.ASQ"));
   EXPECT_TRUE(Succeeds("setModeAssign Captain ButtonType_Sequence"));
   // The next free button gets a byte-for-byte copy of the item file from Act One into Overture.
   EXPECT_TRUE(Succeeds("autoAssignNextAvailable 1"));
   EXPECT_TRUE(HasItem("Overture/Captain.ASQ"));
-  EXPECT_EQ(FileBytes(Page("Overture") / "Captain.ASQ"), FileBytes(Page("Act One") / "Captain.ASQ"));
+  EXPECT_EQ(FileBytes(Page("Overture") / "Captain.ASQ"), item);
+  EXPECT_EQ(FileBytes(Page("Act One") / "Captain.ASQ"), item);
 }
 
 TEST_F(HostDutiesTest, AnItemStaysWhenItsButtonIsOverwrittenByItself) {
   const std::string item = FileBytes(Page("Overture") / "Moonlight.ASQ");
   ASSERT_FALSE(item.empty());
+  // The id of the question that was answered, null as long as there was none.
+  nlohmann::json asked;
   // Posted before the command, this runs on the loop while the overwrite question waits, and
   // answers yes to whatever dialog id is open then.
   boost::asio::post(loop(), [&] {
-    Tell(page, {{"t", "answer"}, {"id", 2}, {"dialog", page.state["dialog"]["id"]}, {"value", true}});
+    asked = page.state["dialog"]["id"];
+    Tell(page, {{"t", "answer"}, {"id", 2}, {"dialog", asked}, {"value", true}});
   });
   EXPECT_TRUE(Succeeds("setModeAssign Moonlight ButtonType_Sequence"));
+  // Without the question nothing was overwritten, and the checks below would prove nothing.
+  EXPECT_FALSE(asked.is_null());
   EXPECT_EQ(FileBytes(Page("Overture") / "Moonlight.ASQ"), item);
   EXPECT_FALSE(std::filesystem::exists(Page("Overture") / "Moonlight~.ASQ"));
 }
